When `levelgen generate` holds candidates to the depth rules, it measures them on the real board strictly one after another. A run that asks for several levels therefore takes as long as all those measurements added together, even on a machine with many processor threads to spare. Measure several candidates side by side when more than one level is still missing, using the machine's threads. The kept levels, their names, the drop messages and their order must stay as they are, and no candidate may be measured that today's run would skip. Levels may appear in small groups.

The slow part of `Generate` is the loop that walks the candidates in spread order. With `prove` set, each pass calls `Keep` and waits for its answer before it looks at the next candidate. When the depth rules are on, `Keep` has a `LevelJudge` measure the draft on the real board, which means exploring the level's boards with solver worker processes, and probably exploring it again with kinds of element taken away. That costs far more than anything else in the loop, such as testing the range or writing a small JSON file.

The loop uses a single `LevelJudge` with default options, and those give one exploration 6 workers. Even on a machine with 16 hardware threads, then, at most 6 worker processes run at a time, and all of them work on the same level. An exploration probably also has stretches where few boards are waiting, for instance near the start position, so some of those 6 workers sit idle. Raising the worker count for a single level would do little for such stretches, whereas measuring several levels at once fills them.

The candidates do not depend on each other. A verdict needs the parameters, a judge and the candidate's own draft, and what it produces goes into that draft and a reason string. Only what follows is ordered: the drop messages, the value of `written`, the scene name made from it, and the file. So I measure ahead in a batch and leave the loop to consume one verdict per candidate in spread order, which keeps all the ordered work on the main thread.

The main risk of looking ahead is wasted work, because the present loop stops as soon as `written` reaches `params.count`. I avoid this by never making a batch larger than the number of levels still missing. Each candidate adds at most one to `written`, so if two are missing, the one-by-one loop has to judge the next two candidates in any case, provided that many are left. The batch therefore contains only candidates that would have been measured anyway, and the queue of verdicts is empty when the loop ends.

Take `params.count` at 2 and three candidates A, B and C in spread order, where A breaks a rule and the other two pass. Today the loop measures A, drops it, measures B, writes it as number 1, measures C and writes it as number 2. With the new loop A and B are measured together, the message about A is printed, and B becomes number 1. One level is then missing, so C is measured alone and becomes number 2. There are three measurements in both cases, with the same names and the same messages, but the first two overlap.

The number of processes needs a limit. I take the larger of the judge's default 6 and `hardware_concurrency()`, and let a batch hold at most half as many levels, so each level gets at least 2 workers. That is also the default the pack survey uses for a level. With 5 levels missing and enough candidates left on 16 threads, 5 levels run with 3 workers each, 15 in all. On 4 threads, 3 levels run with 2 workers each, which makes the same 6 as today. `hardware_concurrency()` may return 0, and the larger value is then still 6.

A level's own share never rises above the default 6. A run with `--count 1` therefore keeps one judge with 6 workers, whatever the machine, and gains nothing from this. I prefer that to giving a lone level 16 workers, because a cut-off exploration might depend on how the work is divided. The survey already runs with fewer workers than the default, so shares below 6 are probably harmless, but that should be confirmed on a level whose exploration hits the limit on boards.

`LevelJudge` cannot be copied and counts the files it has written, so two threads must not share one. Each candidate in a batch gets its own judge, created on the main thread and held through a `unique_ptr`, so its address stays fixed while the vector grows. This relies on every judge having its own scratch folder and on `RealSolver` being callable from several threads. The survey measures several levels at once by default, so both probably hold, but I still have to check them in the judge and the solver.

When the depth rules are off, I leave the work sequential. That path asks the `LevelProver` for one bounded proof per candidate, which is much cheaper than a measurement, and I have less evidence that several provers can live side by side. The call moves out of `Keep` into the loop with the same bound, `params.optimum.hi + 2`, so `Keep` now covers just the depth rules. With `--no-prove`, neither branch runs.

I considered starting a new measurement whenever one finishes instead of waiting for the whole batch. That would keep the processes busier when one level is much slower than its neighbours, but it needs extra bookkeeping to avoid measuring too many. I also considered a cheap proof before each measurement, but a candidate that passes would then pay for an additional solve, and the quick model has probably already filtered out most candidates outside the range.

Failures behave as they do now. `std::async` with `std::launch::async` stores an exception in its future, and `get()` rethrows it on the main thread. The futures are declared after the judges and are therefore destroyed first, and each one waits for its thread, so no judge disappears while it is in use. What a user can notice is that files and drawings arrive in groups, and that an interrupted run may have written fewer files, because finished measurements wait for the rest of their batch.

A test should run the same seed with `--count 1` and with a larger count, and compare the file names, file contents and standard error with those of the sequential loop. It should include a case where a candidate in the middle of a batch is dropped, since that is where numbering could slip. A case with fewer candidates than levels wanted should still end with the failure status and the message with the number written. Runs with `--no-prove` and with the depth rules off should give the same output as before.

@@ -4,7 +4,8 @@
  * arguments before doing anything else, so a bad argument ends the command before it writes.
  * Candidates and loaded levels travel as LevelDraft objects: the quick model measures them, the
  * real solver may confirm them, and Generate writes the ones it keeps as files. Handlers hand back
- * an exit status and share no state beyond the helpers at the top.
+ * an exit status and share no state beyond the helpers at the top. Generate has the real board
+ * measure several candidates at once, on threads that all end before the handler does.
  */
 #include "tools/levelgen/LevelCommands.h"
 
@@ -16,11 +17,18 @@
 #include "tools/levelgen/PackSurvey.h"
 #include "tools/levelgen/SceneListSync.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,12 +66,10 @@
 
 std::string DefaultContent() { return KERF_CONTENT_DIR; }
 
-// The real board's verdict on a candidate: proved, and (unless the depth
-// rules are off) measured and held to them as a pack would hold it.
-bool Keep(const GenParams& params, LevelJudge& judge, LevelProver& prover, LevelDraft& draft, std::string& why) {
-    // The prover gets a bound two above the wanted range, 10 when the range ends at 8. The range
-    // itself is not tested here; Generate does that afterwards with the proved optimum.
-    if (!params.depth) return prover.Prove(draft, params.optimum.hi + 2, why);
+// The real board's verdict on a candidate under the depth rules: measured, and held to them as a
+// pack would hold it. Several threads run this at once, each with a judge and a draft of its own.
+bool Keep(const GenParams& params, LevelJudge& judge, LevelDraft& draft, std::string& why) {
+    // The wanted range is not tested here; Generate does that afterwards with the proved optimum.
     LevelJudge::Setting setting;
     setting.turnLimit = params.turnLimit;
     setting.first = params.first;
@@ -78,6 +84,44 @@
     if (broken.empty()) return true;
     why = broken.front();
     return false;
+}
+
+struct Verdict {
+    bool keep = false;
+    std::string why; // the reason, when the candidate is dropped
+};
+
+// The fewest solver workers a level gets when several levels are measured side by side.
+constexpr int kMinWorkers = 2;
+
+// Runs Keep on the first candidates of `next` side by side and returns their verdicts in that
+// order. `next` must not be empty, and `missing`, the number of levels still to write, must be at
+// least 1.
+std::deque<Verdict> KeepTogether(const GenParams& params, const std::string& kerf,
+                                 std::vector<LevelGenerator::Candidate>& candidates,
+                                 std::span<const std::size_t> next, int missing) {
+    LevelJudge::Options options;
+    const int processes = std::max(options.workers, static_cast<int>(std::thread::hardware_concurrency()));
+    // A batch never exceeds the missing levels. That many candidates have to be measured in any
+    // case, so no measurement is made in vain.
+    const int together = std::min({missing, static_cast<int>(next.size()), processes / kMinWorkers});
+    options.workers = std::min(options.workers, processes / together);
+    // The futures are declared after the judges, so they go first, and each waits for its thread
+    // before the judge it uses is destroyed.
+    std::vector<std::unique_ptr<LevelJudge>> judges;
+    std::vector<std::future<Verdict>> running;
+    for (std::size_t k : next.first(static_cast<std::size_t>(together))) {
+        LevelJudge& judge = *judges.emplace_back(std::make_unique<LevelJudge>(RealSolver(kerf), options));
+        LevelDraft& draft = candidates[k].draft;
+        running.push_back(std::async(std::launch::async, [&params, &judge, &draft] {
+            Verdict verdict;
+            verdict.keep = Keep(params, judge, draft, verdict.why);
+            return verdict;
+        }));
+    }
+    std::deque<Verdict> verdicts;
+    for (auto& r : running) verdicts.push_back(r.get());
+    return verdicts;
 }
 
 } // namespace
@@ -208,19 +252,29 @@
     const LevelGenerator generator(params);
     auto candidates = generator.Generate(std::cerr);
     LevelProver prover{RealSolver(kerf)};
-    LevelJudge judge{RealSolver(kerf), {}};
     int written = 0;
     // The loop walks the candidates in spread order and passes over dropped ones until enough are
     // written, so a drop costs a candidate and not a place in the output.
-    for (std::size_t k : LevelGenerator::SpreadOrder(candidates.size(), params.count)) {
-        if (written >= params.count) break;
-        auto& c = candidates[k];
-        std::string why;
-        if (prove && !Keep(params, judge, prover, c.draft, why)) {
-            std::cerr << "levelgen: dropped a candidate: " << why << "\n";
-            continue;
-        }
-        // Reached with prove set only after Keep said yes, which is what makes the optimum there
+    const auto order = LevelGenerator::SpreadOrder(candidates.size(), params.count);
+    // Verdicts that came in with an earlier candidate's batch; the front one belongs to order[next].
+    std::deque<Verdict> ahead;
+    for (std::size_t next = 0; next < order.size() && written < params.count; ++next) {
+        auto& c = candidates[order[next]];
+        Verdict verdict;
+        if (prove && params.depth) {
+            if (ahead.empty())
+                ahead = KeepTogether(params, kerf, candidates, std::span(order).subspan(next), params.count - written);
+            verdict = std::move(ahead.front());
+            ahead.pop_front();
+        } else if (prove) {
+            // The prover gets a bound two above the wanted range, 10 when the range ends at 8.
+            verdict.keep = prover.Prove(c.draft, params.optimum.hi + 2, verdict.why);
+        }
+        if (prove && !verdict.keep) {
+            std::cerr << "levelgen: dropped a candidate: " << verdict.why << "\n";
+            continue;
+        }
+        // Reached with prove set only after a yes verdict, which is what makes the optimum there
         // to read. The solver may disagree with the quick model, so its own number is tested
         // against the range.
         if (prove && !params.optimum.Contains(*c.draft.optimum)) {
